The screenshots tool can only write its pictures. To learn whether the PNG files already in a folder still match what the game draws, one has to overwrite them and compare by other means. Please add a `--check` option, given before OUTPUT_FOLDER, that plays the same script but writes nothing to that folder. It should report each expected picture whose file is missing, unreadable or different, and exit with status 1 if there is any. `--check` without a folder is wrong usage, and the usage line should mention the option. Plain runs with a folder keep working as now.

Today the program accepts exactly one argument, the output folder. `main` creates that folder, and `TakeShots` plays the script and calls `WriteScreenPng` for every picture as it is taken. The loop over `ExpectedShots` then verifies that each name was taken exactly once. That count is the only thing judged about the pictures. The previous contents of a file such as `winner.png` are replaced before anyone can ask whether they were still right.

So a folder of kept pictures cannot be tested for being current without destroying the evidence. If a drawing change alters the winner's screen, a normal run overwrites `winner.png`, prints its path and returns 0, exactly as it does when nothing has changed. What is missing is a second use for the same pictures: comparing them with the files instead of storing them.

The obstacle is that `TakeShots` takes the folder and does the writing itself, inside the callback given to `SetScript`. I want to keep a single path that plays the game, because the checks on `ProgramStop`, `KeyScriptEnded` and `StepsLeft` matter equally in both modes. I will therefore pass `TakeShots` a callback named `keep`, of the type `ShotScriptPlatform::SaveShot` that the platform already declares. `TakeShots` calls `keep` and then increments the count, so it no longer needs to know about folders. `main` decides what keeping a picture means.

One alternative is to write the fresh pictures into a temporary folder and compare two sets of files afterwards. That would work, but it adds a round trip through the disk for bytes that `EncodeScreenPng` can return directly. Another is to collect every encoded picture in a map and compare once the game ends. That gains nothing here, since the comparison needs only the current screen and its own file. Comparing inside the callback mirrors the present moment of writing and leaves the count logic as it is.

The comparison itself goes into a small helper, `FileProblem`, which returns an empty string when the file is fine and otherwise words that follow the picture's name. It separates three cases: no file, a file that cannot be opened, and a file whose bytes differ from the encoded screen. I return these as text instead of throwing, because the existing loop deliberately reports all missing or repeated pictures in one run, and a check should do the same for stale files. An error that the filesystem library or the stream does throw still reaches the `catch` in `main` and gives status 1.

Comparing bytes is stricter than comparing pixels. The encoder compresses with zlib, so a different zlib version could in principle give other bytes for the same screen, and a file recompressed by another tool would be reported as different. `png_file.h` offers an encoder and no decoder, and writing one for this purpose would be out of proportion. The check also relies on `WriteScreenPng` storing exactly what `EncodeScreenPng` returns. Its declaration makes that probable, but it still has to be confirmed.

Argument handling needs some care. I treat `--check` as the option whenever it is the first argument, and then require three entries in `argv` instead of two. At present `--check shots` makes `argc` 3 and ends with the usage line and status 2; afterwards it checks `shots`. At present `--check` alone makes `argc` 2 and creates a folder literally called `--check`. Afterwards it is wrong usage with status 2, which is what someone who forgot the folder needs. A folder with that odd name is still reachable as `./--check`. In both modes the folder is the last argument, so `argv[argc - 1]` serves both.

A check must leave the folder alone, so `create_directories` runs only when writing. If the folder does not exist, `fs::exists` is false for every file, and each picture is reported as having no file, which is a clearer answer than an empty folder appearing. The content folder that the game reads is still created as a `TemporaryFolder`, which is separate from the output folder. Files that match no expected picture are ignored, because the folder may well hold other images.

In the final loop the order of the branches matters. A picture taken zero times or twice keeps today's message first, because a fault in the script makes any comparison of its file meaningless. Only a picture taken exactly once goes on to have its entry in `fileProblems` examined. Suppose `winner.png` is stale and every other file is current: the check prints "screenshot winner differs from its file in the folder" on standard error, prints the paths of the other pictures on standard output, and returns 1. When writing, `fileProblems` stays empty, so the output and the status follow the present path.

A test should write into an empty folder, run the check on it and expect 0, then change one byte of a picture and expect 1 with that name reported and the altered file left untouched. It should also delete one file and expect the missing wording, check a folder that does not exist and confirm that it is not created, and pass `--check` alone and expect 2. The comments on the counting and on the exit statuses need rewording too, since they currently speak of written files and of picture counts but not of compared files.

@@ -1,11 +1,18 @@
 // Writes PNG screenshots of the main screens into a folder: the real game played through a
 // script on the scripted platform, with the real font, over a small content folder of its own.
+// With --check it writes no picture there, and compares the files already in the folder with the
+// pictures instead.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/program_stop.h"
@@ -20,8 +27,19 @@
 namespace fs = std::filesystem;
 using himur::ShotScriptError;
 
-// Plays the scripted game; returns the number of times each picture was saved.
-std::map<std::string, int> TakeShots(const fs::path& outFolder) {
+// What is wrong with the file of a picture, in words that follow the picture's name; empty when
+// the file holds exactly the bytes that the screen encodes to.
+std::string FileProblem(const fs::path& file, const himur::Framebuffer& screen) {
+  if (!fs::exists(file)) return "has no file in the folder";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "has a file that cannot be read";
+  const std::vector<uint8_t> held(std::istreambuf_iterator<char>(in), {});
+  return held == himur::EncodeScreenPng(screen) ? "" : "differs from its file in the folder";
+}
+
+// Plays the scripted game and passes each picture to `keep` as it is taken; returns the number
+// of times each picture was taken.
+std::map<std::string, int> TakeShots(const himur::ShotScriptPlatform::SaveShot& keep) {
   // Declared first and so destroyed last: the folder is still there while the game exists, and is
   // removed even when an exception leaves this function.
   const himur::TemporaryFolder content("himur-screens");
@@ -34,10 +52,10 @@
   platform.SetScript(himur::screenshots::ScreenshotScript(game.state),
                      himur::screenshots::kWinnerShot,
                      [&](const std::string& name, const himur::Framebuffer& screen) {
-                       // The count goes up only after the file is written, as a failed write
-                       // throws. A name saved twice overwrites its file, and the count of 2 is
-                       // what reveals it.
-                       himur::WriteScreenPng(outFolder / (name + ".png"), screen);
+                       // The count goes up only after `keep` returns, as a failed write
+                       // throws. A name taken twice goes to the same file, and the count of 2
+                       // is what reveals it.
+                       keep(name, screen);
                        ++saved[name];
                      });
   try {
@@ -62,15 +80,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " OUTPUT_FOLDER\n";
-    // Status 2 is kept for wrong usage; a failed run or a wrong picture count gives 1.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  // --check alone is a forgotten folder, not a folder of that name.
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: " << argv[0] << " [--check] OUTPUT_FOLDER\n";
+    // Status 2 is kept for wrong usage; a failed run, a wrong picture count or a file that
+    // --check finds wrong gives 1.
     return 2;
   }
-  const fs::path outFolder = argv[1];
+  const fs::path outFolder = argv[argc - 1];
+  // By picture name, what --check finds wrong with the files; stays empty when writing.
+  std::map<std::string, std::string> fileProblems;
+  const auto keep = [&](const std::string& name, const himur::Framebuffer& screen) {
+    const fs::path file = outFolder / (name + ".png");
+    if (!check) {
+      himur::WriteScreenPng(file, screen);
+    } else if (const std::string problem = FileProblem(file, screen); !problem.empty()) {
+      fileProblems[name] = problem;
+    }
+  };
   try {
-    fs::create_directories(outFolder);
-    const std::map<std::string, int> saved = TakeShots(outFolder);
+    if (!check) fs::create_directories(outFolder);
+    const std::map<std::string, int> saved = TakeShots(keep);
     int problems = 0;
     for (const auto& name : himur::screenshots::ExpectedShots()) {
       const auto found = saved.find(name);
@@ -80,6 +111,9 @@
       const int times = found == saved.end() ? 0 : found->second;
       if (times != 1) {
         std::cerr << "screenshot " << name << " was taken " << times << " times, not once\n";
+        ++problems;
+      } else if (const auto wrong = fileProblems.find(name); wrong != fileProblems.end()) {
+        std::cerr << "screenshot " << name << " " << wrong->second << "\n";
         ++problems;
       } else {
         std::cout << (outFolder / (name + ".png")).string() << "\n";
